When an object is queued for destruction, components on its descendants still get their first Start in that frame, although they are about to be destroyed with it. Hold those starts back as well, but let a descendant that is moved out in time start normally afterwards.

RunStarts already treats a pending destruction as a reason not to start a component, but it looks at two flags: destroyRequested on the component and destroyRequested on its owner. A destroy request takes the whole subtree with it, while the flag is probably set on the requested object alone. So a component on a child passes the check and runs Start, where it may spawn objects or start routines, just before the end of the frame destroys it.

Extending the condition to the ancestors and skipping is not enough. An object that is itself requested cannot escape, but its child can still be moved to another parent before the destruction takes place. By then startQueued would be cleared and the id gone from the queue. Since the component is already enabled, probably nothing would queue it again, and it would never start or receive its per-frame callbacks. I therefore keep the id and leave startQueued set, so a disable and enable in between should not add a second entry.

The held ids cannot go straight back into startQueue, because the outer loop runs until that queue is empty and would spin forever. I collect them in a local vector and append them after the loop, so the next RunStarts call looks at them again. If the ancestor has been destroyed by then, the id no longer resolves and is dropped; if the child has moved out, it starts. The ancestor walk happens at the component's own turn, so a request made by an earlier Start in the same batch counts too.

Take a parent with destroyRequested true and an enabled, unstarted component on its child, whose own object has destroyRequested false. Today all four conditions are false and Start runs. With the walk, the parent is found, the id is held and Start does not run in that call. Tests should pin down that case, a grandchild, and a child moved to a surviving parent before the frame ends, which must get exactly one Start in the next frame.

@@ -477,6 +477,9 @@
 
 void ObjectWorld::RunStarts()
 {
+	// Components below an object that is about to be destroyed. They are kept out of the queue until
+	// the loop ends, since it runs until the queue is empty.
+	std::vector<ObjectId> postponed;
 	while (!startQueue.empty())
 	{
 		// Components enabled by a Start callback land in the emptied queue and are handled in the
@@ -504,7 +507,18 @@
 			{
 				continue;
 			}
-			// Cleared before the checks, so a component skipped here can be queued again later.
+			const SceneObject* ancestor = component->owner->Parent();
+			while (ancestor != nullptr && !ancestor->destroyRequested)
+			{
+				ancestor = ancestor->Parent();
+			}
+			if (ancestor != nullptr)
+			{
+				// Not dropped, because the object may still be moved out of the subtree in time.
+				postponed.push_back(entry.Id);
+				continue;
+			}
+			// Cleared before the checks below, so a component they skip can be queued again later.
 			component->startQueued = false;
 			if (component->started || !component->enabledNow || component->destroyRequested ||
 			    component->owner->destroyRequested)
@@ -518,6 +532,8 @@
 			RefreshPhases(*component);
 		}
 	}
+	// Looked at again in the next call; the ids of components destroyed by then no longer resolve.
+	startQueue.insert(startQueue.end(), postponed.begin(), postponed.end());
 }
 
 void ObjectWorld::RunFrameCallbacks(FrameCallback callback)
